The tests for the shared text helpers concentrate on the UTF-16 format, the truncating copies and the codec. They leave out the narrow formatter, the length function and `makePrintable16`, although that filter is what keeps control and direction characters from outside text off the terminal. Please cover these three functions, and check that the narrow and UTF-16 formats agree on floating-point digits. Also pin the boundary cases still missing: surrogate pairs under width and precision, floating-point width combined with precision, UTF-16 copies at exact, one-unit and zero capacity, code points at the limits of the encoding lengths, and misordered surrogates. The program's behaviour stays as it is.

The opening comment of this test file lists what it is about: the UTF-16 format, the truncating copies and the codec between UTF-8 and UTF-16. The header `common/text.h` promises more than that. It also declares `textLength16`, the narrow formatter `formatText8` and the filter `makePrintable16`, each with a contract precise enough to test. A regression in one of these should fail here, next to the helpers it belongs with, and not surface later as a garbled line of output.

The filter matters most. Its contract says that C0 controls, DEL, C1 controls and the direction characters U+202A to U+202E and U+2066 to U+2069 become U+FFFD, in place. That is a set of ranges, and ranges go wrong at their ends. A single escape character in a single test would say little about them, so I check the ends of the ranges and also the characters just outside them.

For the replaced set I choose 0x01, 0x0A, 0x1B and 0x1F from C0, then 0x7F, 0x80 and 0x9F, and both ends of the two direction ranges. Each one sits between `a` and `z`, so the expected text is `a`, U+FFFD, `z`. The terminator itself is zero, so 0x01 is the lowest control that can occur inside a text. For the kept set I take 0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065 and 0x206A, the nearest neighbours, which must come back as they went in.

One more filter case uses a realistic text: an escape sequence `ESC[31m`, two Chinese characters and a line ending. Three units change, namely the escape, the carriage return and the line feed, and the printable remainder `[31m` stays. A surrogate pair and the empty text must pass through untouched. The pair is worth its own check, because a filter that works unit by unit sees 0xD83D and 0xDE00 separately and has to leave both alone.

Because `makePrintable16` works in place, calling it on a literal is not possible. A small `printable` function beside `utf8` takes a `std::u16string` by value, filters its buffer and returns it. Comparing whole strings also has a useful side effect: the string keeps its size, so a filter that wrote a terminator too early would still produce a mismatch. I prefer this to a raw buffer and a copy in each test, which would make the filter checks depend on `copyText16` as well.

For `formatText8` the important point is the return value, because it differs from that of the UTF-16 format. The header says that the narrow function returns the length the whole text needs, while `formatText16` returns -1 when the text is cut. Somebody who tidies the two formatters could easily make them alike and break any caller that measures with the narrow one.

A concrete input shows it. Formatting `%s=%d` with `abc` and 12345 into six bytes must leave `abc=1` in the buffer and return 9, the length of `abc=12345`. With the value 12345 alone, the text needs five bytes plus the terminator, so it fits exactly and returns 5. With capacity 1 the buffer holds the empty text, and with capacity 0 the function still returns 5 and leaves the buffer's first byte alone. Under the present tests, a `formatText8` that returned -1 for the cut text would go unnoticed in this file.

The header also says that the UTF-16 format gets its numbers from the narrow formatter, so that both builds print the same digits. I test that statement directly: several doubles go through both functions with the same three conversions, and both the lengths and the converted texts must match. The values include 0.125, which is an exact half at two decimals, and 1.005 and 2.675, whose binary values are not exactly what their decimal spelling suggests. Comparing the two outputs avoids a long list of expected digits, and fixed expectations belong in the conversions table. The longest text, for 1e15, takes 58 characters and fits the 64-element buffers.

The conversions table needs two more rows. One formats U+1F600 as text, where the contract counts UTF-16 units. The pair is two units, so `%4s` gives two spaces before it, `%-3s` gives one space after it, and `%.2s` of the pair followed by `z` gives the pair alone. An implementation that counted characters would pad with three and two spaces and would keep the `z`. The other row combines width and precision on floating-point numbers: 3.14159 under `%8.3f` becomes three spaces and `3.142`, and -1.25 under `%08.1f` becomes `-00001.2`, because an exact half rounds to the even digit.

That table is declared as `cases[8]` and filled through the index `i`, so its size has to grow to 10 with the two rows. Without that, the writes would run past the end of the array. I keep the fixed array and do not restructure it, because each row calls the variadic function directly into its own `out` buffer, and the existing rows stay exactly as they read today.

The UTF-16 copy is checked with a four-character text cut to three units. I add the exact fit, where `abc` fills four units with its terminator, then capacity 1, which leaves only the terminator, and capacity 0, which must write nothing. These are the places where an off-by-one in the `capacity - 1` rule shows. For `textLength16` a few values are enough: 0 for the empty text, 2 for two Chinese characters, 2 for one surrogate pair, and 1 for an array with a zero after its first unit.

In the codec table, the present rows near the end check rejection: an overlong form, an encoded surrogate and a value above U+10FFFF. A decoder whose comparisons were one too strict would still reject all of these. The counterparts are the valid code points on the limits. The first ones of two, three and four bytes are U+0080, U+0800 and U+10000, the last ones of each length are U+007F, U+07FF, U+FFFF and U+10FFFF, and U+D7FF and U+E000 stand on both sides of the surrogates. All of them are valid, so they also make the round trip back to the same bytes.

One further row covers a sequence cut by the end of the text: `a` followed by 0xE5 0xBB must give `a` and one U+FFFD. Here a decoder that trusted the lead byte would step over the terminator. I leave out a two-byte overlong form such as 0xC0 0xAF, because the contract does not say whether it yields one replacement or two, and a test should not settle that by accident.

In the other direction, a high surrogate at the end of the text is already checked. The missing orders are a low unit before a high one, which must give two replacements, and a high unit directly before a valid pair. For 0xD83D, 0xD83D, 0xDE00 the result must be U+FFFD followed by the four bytes of U+1F600. An encoder that consumed the second unit together with the unpaired first one would lose the valid pair, and this input exposes it. Finally, the opening comment has to name the wider subject, and no existing check needs to change its expectation.

@@ -1,4 +1,5 @@
-// Text helpers: the UTF-16 format, the truncating copies and the UTF-8/UTF-16 codec.
+// Text helpers: the narrow and the UTF-16 format, the truncating copies, the length, the
+// filter for text from outside and the UTF-8/UTF-16 codec.
 // The same table runs on both builds, so both print the same digits and cut alike.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     char out[1024];
     EXPECT_GT(utf16ToUtf8(text, out, sizeof out), 0);
     return out;
+}
+
+// The text after makePrintable16, which works in place.
+std::u16string printable(std::u16string text) {
+    makePrintable16(&text[0]);
+    return text;
 }
 
 }  // namespace
@@ -25,7 +32,7 @@
         int returned;
         char16_t out[128];
     };
-    Case cases[8] = {};
+    Case cases[10] = {};
     int i = 0;
     cases[i].name = "halves round to the even digit";
     cases[i].returned = formatText16(cases[i].out, 128, u"%.0f %.0f %.1f %.1f", 12.5, 13.5, 0.25, 0.35);
@@ -52,6 +59,13 @@
     cases[i].name = "empty format";
     cases[i].returned = formatText16(cases[i].out, 128, u"");
     cases[i++].expected = u"";
+    cases[i].name = "a surrogate pair counts as two units";
+    cases[i].returned = formatText16(cases[i].out, 128, u"[%4s][%-3s][%.2s]", u"\U0001F600",
+                                     u"\U0001F600", u"\U0001F600z");
+    cases[i++].expected = u"[  \U0001F600][\U0001F600 ][\U0001F600]";
+    cases[i].name = "width and precision of a number together";
+    cases[i].returned = formatText16(cases[i].out, 128, u"%8.3f|%-8.2f|%08.1f", 3.14159, 2.5, -1.25);
+    cases[i++].expected = u"   3.142|2.50    |-00001.2";
     for (int k = 0; k < i; k++) {
         SCOPED_TRACE(cases[k].name);
         EXPECT_EQ(std::u16string(cases[k].out), cases[k].expected);
@@ -73,10 +87,42 @@
     EXPECT_EQ(out[0], u'#');  // nothing written at all
 }
 
+TEST(FormatText8, CutsAndReturnsTheWholeLength) {
+    char out[6];
+    EXPECT_EQ(formatText8(out, sizeof out, "%d", 12345), 5);  // exactly fills
+    EXPECT_STREQ(out, "12345");
+    EXPECT_EQ(formatText8(out, sizeof out, "%s=%d", "abc", 12345), 9);
+    EXPECT_STREQ(out, "abc=1");
+    EXPECT_EQ(formatText8(out, 1, "%d", 7), 1);
+    EXPECT_STREQ(out, "");
+    out[0] = '#';
+    EXPECT_EQ(formatText8(out, 0, "%d", 12345), 5);
+    EXPECT_EQ(out[0], '#');  // measured only, nothing written
+}
+
+TEST(FormatText8, SameDigitsAsFormatText16) {
+    const double values[] = {0.0, -0.5, 0.125, 1.005, 2.675, 123456.789, 1e15};
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        char narrow[64];
+        char16_t wide[64];
+        int length = formatText8(narrow, sizeof narrow, "%.0f %.2f %12.4f", value, value, value);
+        EXPECT_EQ(formatText16(wide, countof(wide), u"%.0f %.2f %12.4f", value, value, value), length);
+        EXPECT_EQ(utf8(wide), narrow);
+    }
+}
+
 TEST(CopyText, CutsAndTerminates) {
     char16_t wide[4];
     copyText16(wide, 4, u"延遲時間");
     EXPECT_EQ(std::u16string(wide), u"延遲時");
+    copyText16(wide, 4, u"abc");  // exactly fills
+    EXPECT_EQ(std::u16string(wide), u"abc");
+    copyText16(wide, 1, u"延遲");
+    EXPECT_EQ(wide[0], 0);
+    wide[0] = u'#';
+    copyText16(wide, 0, u"延遲");
+    EXPECT_EQ(wide[0], u'#');  // nothing written at all
     char narrow[4];
     copyText8(narrow, 4, "abcdef");
     EXPECT_STREQ(narrow, "abc");
@@ -85,6 +131,36 @@
     char untouched = '#';
     copyText8(&untouched, 0, "abc");
     EXPECT_EQ(untouched, '#');
+}
+
+TEST(TextLength16, CountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(textLength16(u""), 0u);
+    EXPECT_EQ(textLength16(u"延遲"), 2u);
+    EXPECT_EQ(textLength16(u"\U0001F600"), 2u);  // a pair is two units
+    const char16_t early[] = {u'a', 0, u'b', 0};
+    EXPECT_EQ(textLength16(early), 1u);
+}
+
+TEST(MakePrintable16, ReplacesTheRangesUpToTheirEnds) {
+    const char16_t replaced[] = {0x01, 0x0A, 0x1B, 0x1F, 0x7F, 0x80, 0x9F,
+                                 0x202A, 0x202E, 0x2066, 0x2069};
+    for (char16_t c : replaced) {
+        SCOPED_TRACE((int)c);
+        EXPECT_EQ(printable({u'a', c, u'z'}), u"a\uFFFDz");
+    }
+    // The nearest characters outside the ranges stay.
+    const char16_t kept[] = {0x20, 0x7E, 0xA0, 0x2029, 0x202F, 0x2065, 0x206A};
+    for (char16_t c : kept) {
+        SCOPED_TRACE((int)c);
+        const std::u16string text = {u'a', c, u'z'};
+        EXPECT_EQ(printable(text), text);
+    }
+}
+
+TEST(MakePrintable16, KeepsTheRestOfTheText) {
+    EXPECT_EQ(printable(u"\x1B[31m延遲\r\n"), u"\uFFFD[31m延遲\uFFFD\uFFFD");
+    EXPECT_EQ(printable(u"\U0001F600 延遲"), u"\U0001F600 延遲");
+    EXPECT_EQ(printable(u""), u"");
 }
 
 TEST(Utf, ConversionTable) {
@@ -104,6 +180,12 @@
         {"overlong encoding", "\xE0\x80\xAF", u"\uFFFD", false},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD", false},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         u"\u0080\u0800\U00010000", true},
+        {"last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+         u"\x7F\u07FF\uFFFF\U0010FFFF", true},
+        {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},
+        {"sequence cut by the terminator", "a\xE5\xBB", u"a\uFFFD", false},
         {"empty", "", u"", true},
     };
     for (const Case& c : cases) {
@@ -122,6 +204,10 @@
     EXPECT_EQ(utf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     const char16_t highAtEnd[] = {0xD83D, 0};
     EXPECT_EQ(utf8(highAtEnd), "\xEF\xBF\xBD");
+    const char16_t reversed[] = {0xDC00, 0xD800, 0};
+    EXPECT_EQ(utf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(utf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // the pair survives
 }
 
 TEST(Utf, ResultThatDoesNotFitGivesZeroAndEmptyText) {
